When the robot finds the game's files wrong after the game has ended, its closing sentence helps little. For data/scores or data/prefs it only repeats what the file should hold, not where the bytes go wrong. It stops at the first wrong file, so a complaint in the error log that might explain it goes unmentioned. Nor does it tell whether the first exit, SIGTERM or the second exit came before.

One failed check should report all of this together, quoting only a little of each. What counts as wrong, and what a passing road prints, should stay the same.

The present check_files makes up to three kinds of comparison, and each is its own robot_expect. The first compares data/scores with records_scores_file(), the second compares data/prefs with records_prefs_file(), and the loop then searches each log line for four fragments. robot_expect gives up as soon as its condition is false, and giving up ends the robot. So whatever fails first is the only thing that anybody learns.

For the two data files, what anybody learns is very little. Suppose data/scores should be 44 bytes long and the game wrote only the first 40 of them correctly. The present sentence is "expected that data/scores holds what was played". The same sentence appears if the file is missing, if one byte in the middle is wrong, or if the file has surplus bytes at the end. Those are quite different faults in the game, and the program has both strings in hand when it throws the distinction away.

The order of the comparisons makes this worse. If the game cannot write its scores, it probably says so in the error log, with a line such as "Could not write scores". That line contains "ould not" and would be caught by the loop, but the loop is never reached, because the comparison of scores has already given up. The cause is in the log and the robot reports only the symptom.

The simplest remedy would be to move the log loop to the front. That only swaps which finding hides the other: a harmless warning would then conceal a wrong scores file. I prefer to collect the findings first and give up once, with all of them in the sentence. Each of the three examinations returns a text that is empty when nothing is wrong, and check_files joins the texts that are not empty with semicolons. A single robot_expect then tests whether the joined text is empty.

For a data file, the useful facts are both sizes, the first offset at which the bytes differ, and a few bytes from there on either side. std::mismatch with both end iterators gives the offset safely when the lengths differ, because it stops at the end of the shorter string. I quote the bytes in hexadecimal, since I should not assume that these files are printable text, and I limit the quotation to eight bytes. That is enough to recognise the place in a hex dump without flooding the terminal.

With the example of 40 bytes out of 44, and assuming that the last four bytes should be 01 00 00 00, the new text is "data/scores (40 bytes, should be 44) differs from offset 40 on: the end should be 01 00 00 00". The offset equals the size of the shorter string here, so quote_bytes has to accept an offset equal to the size. It answers "the end" in that case. The same answer serves the opposite fault, where the file has surplus bytes and the wanted side is the one that stops.

An empty result from game_data_file deserves its own wording. That function returns an empty string when there is no file, so missing and empty cannot be told apart at this point. I say "is missing or empty" together with the size it should have. If the wanted content were empty too, the two strings would be equal and nothing would be reported, which is exactly how the present comparison behaves.

For the log I keep the four fragments as they are, including the trick of leaving out the first letter so that both spellings match. What changes is what is done with a match. The present loop gives up on the first matching line. The new code counts the matching lines and quotes at most three of them with their line numbers. A line that matches two fragments counts once, because is_complaint returns at the first match. The total stands in parentheses, so a reader knows when there are more complaints than those quoted.

Take a log whose third line is "Could not write scores", together with a missing scores file that should hold 44 bytes. Today the sentence mentions only data/scores. Afterwards it contains "data/scores is missing or empty, should have 44 bytes; the error log has complaints (1): line 3 "Could not write scores"". Somebody reading that can go straight to the place where the game opens the file for writing.

The last gap is the moment of the failure. The same comparison runs after an ordinary exit through the title screen, after the game has been ended by SIGTERM, and after the second start. A scores file that is wrong after the second exit but was right after the first means that the second start damaged it, while one that is wrong after SIGTERM points to a run that was not yet saved. The error log also covers all starts so far, so a line number alone does not tell which start wrote the line. If the first check passed, a complaint reported at the second must be new.

So check_files takes a description of the ending and puts it into the sentence, and leave takes it as well and hands it on. The roads that leave normally say "the first exit", start_again says "the second exit", and road_signal passes "SIGTERM" directly. A counter of endings inside check_files would avoid the parameter, but it would be hidden state, and it could not tell a signal from a normal exit. A word at each call is plainer. These functions are static, so no other file has to follow; the roads that main calls keep their signatures.

The conditions for passing must not move. The byte comparison is still equality of the same two strings, for the same two files, and a log line is still refused when it contains any of the same four fragments. The files are still read only after the game has finished. When everything is right, all three texts are empty, robot_expect holds, and the line "has left; scores, prefs and log are right" is said as before. The one thing that changes for whoever runs the robot is the wording of the sentence on failure.

Two details of the implementation need care. char may be signed, so each byte is converted to unsigned char before it is shifted; otherwise a byte such as 0xea would yield a negative index into the digits. The sentence passed to robot_expect is also assembled when nothing is wrong, but it is a short string built once for each ending, so a special branch is not worth having.

A test of the reporting itself should pin down the edges: a file cut short, a file with surplus bytes, a single wrong byte with equal sizes, a missing file, and a log with four complaints, of which three are quoted. It should also cover a wrong file and a complaint together, since that is the case where information is lost today. The existing roads cover the passing side, because each call of leave and the check after SIGTERM go through the new code with files that ought to be right.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static constexpr const char *PLAYER = "Ann Lee";
@@ -24,16 +26,77 @@
 // Types that road_tour plays; every other puzzle there is only seen in its study.
 static constexpr std::array TOURED = {0, 10, 9, 1};
 
-// The game's files must equal, byte for byte, what records encodes from the runs played here. The
-// log fragments lack their first letters so that "Error" and "error" both match.
-static void check_files() {
-    robot_expect(game_data_file("scores") == records_scores_file(), "data/scores holds what was played");
-    robot_expect(game_data_file("prefs") == records_prefs_file(), "data/prefs holds the player's name");
+// How much of what is wrong check_files quotes.
+static constexpr std::size_t BYTES_QUOTED = 8;
+static constexpr int COMPLAINTS_QUOTED = 3; // lines of the error log
+
+// The first bytes from the offset on, in hexadecimal. The offset may be the size.
+static std::string quote_bytes(const std::string &bytes, std::size_t offset) {
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    if (offset == bytes.size())
+        return "the end";
+    std::string quoted;
+    for (const char c : bytes.substr(offset, BYTES_QUOTED)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!quoted.empty())
+            quoted += ' ';
+        quoted += DIGITS[byte >> 4];
+        quoted += DIGITS[byte & 0xF];
+    }
+    return quoted;
+}
+
+// Where data/NAME departs from the bytes that it should hold; empty when it does not.
+static std::string file_mistake(const std::string &name, const std::string &right) {
+    const std::string found = game_data_file(name);
+    if (found == right)
+        return "";
+    const std::string right_size = std::to_string(right.size());
+    if (found.empty())
+        return "data/" + name + " is missing or empty, should have " + right_size + " bytes";
+    const auto differs = std::mismatch(found.begin(), found.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - found.begin());
+    return "data/" + name + " (" + std::to_string(found.size()) + " bytes, should be " + right_size +
+           ") differs from offset " + std::to_string(offset) + " on: " + quote_bytes(found, offset) +
+           " should be " + quote_bytes(right, offset);
+}
+
+// The fragments lack their first letters so that "Error" and "error" both match.
+static bool is_complaint(const std::string &line) {
+    for (const char *bad : {"rror", "arning", "ut of memory", "ould not"})
+        if (line.find(bad) != std::string::npos)
+            return true;
+    return false;
+}
+
+// How many complaints the error log has, and the first of them; empty when there is none.
+static std::string log_mistake() {
     std::istringstream lines(game_log());
-    for (std::string line; std::getline(lines, line);)
-        for (const char *bad : {"rror", "arning", "ut of memory", "ould not"})
-            robot_expect(line.find(bad) == std::string::npos,
-                         "the error log has no complaint such as \"" + line + "\"");
+    std::string quoted;
+    int number = 0, complaints = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!is_complaint(line) || ++complaints > COMPLAINTS_QUOTED)
+            continue;
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "line " + std::to_string(number) + " \"" + line + "\"";
+    }
+    if (complaints == 0)
+        return "";
+    return "the error log has complaints (" + std::to_string(complaints) + "): " + quoted;
+}
+
+// The game's files must equal, byte for byte, what records encodes from the runs played here, and the
+// error log must hold no complaint. All that is wrong is told at once, since the log may explain a file.
+// `ending` is how the game came to its end.
+static void check_files(const std::string &ending) {
+    std::string wrong;
+    for (const std::string &mistake : {file_mistake("scores", records_scores_file()),
+                                       file_mistake("prefs", records_prefs_file()), log_mistake()})
+        if (!mistake.empty())
+            wrong += (wrong.empty() ? "" : "; ") + mistake;
+    robot_expect(wrong.empty(), "scores, prefs and error log hold no mistake after " + ending + ", but " + wrong);
 }
 
 struct visit_plan {
@@ -73,11 +136,11 @@
     album_about(nullptr);
 }
 
-static void leave() {
+static void leave(const std::string &ending) {
     title_exit();
     splash_finish();
     // The files are compared only after the game has finished, when they have been written.
-    check_files();
+    check_files(ending);
     robot_say("has left; scores, prefs and log are right");
 }
 
@@ -89,7 +152,7 @@
         title_select(puzzle_kind_of(type));
         title_scores(puzzle_kind_of(type));
     }
-    leave();
+    leave("the second exit");
 }
 
 void road_short() {
@@ -101,7 +164,7 @@
     // Studied without playing, then played without detours.
     visit(puzzle_kind_of(SECOND), {.play = false});
     visit(puzzle_kind_of(SECOND), {.wander = false});
-    leave();
+    leave("the first exit");
     start_again({FIRST, SECOND});
 }
 
@@ -113,7 +176,7 @@
     title_name(PLAYER);
     for (const int type : types)
         visit(puzzle_kind_of(type), {});
-    leave();
+    leave("the first exit");
     start_again(types);
 }
 
@@ -124,7 +187,7 @@
     // A run must already be in the files after the game ends on SIGTERM.
     game_signal(SIGTERM);
     game_expect_exit();
-    check_files();
+    check_files("SIGTERM");
     start_again({FIRST});
 }
 
